Two own_cli_parse checks can pass on wrong parser output. The usage check drops any fraction from the reset time before comparing, so a wrong time can look right. The failed-result check compares only "ok" with "false", which an empty record also satisfies. Reset times should be compared as returned, and a failed run that follows a usage report should be shown to keep that report.

The success check builds one string from the parsed record and compares it with a literal that ends in 1796706000|4. The reset time is the only parsed number there that does not go through number(): it is read as a double into resets and then cast to long long, with a comment saying that this is done to print plain digits. The cast truncates, so the record shows a cleaned-up value and not the one the parser returned. For a double outside the range of long long the conversion is also undefined, which is a poor property for a check that should turn bad values into mismatches.

If the parser returned 1796706000.5, the present lines would print 1796706000 and the check would pass. Printed through number(), the same value gives 1796706000.5 and the check fails as it should. The correct value still prints as 1796706000, because the shortest form that to_chars can choose is the ten plain digits; the scientific form, 1.796706e+09, takes twelve characters. The expected literal therefore stays the same, and the cast is not needed for its stated purpose. Rounding, or testing for a fraction separately, would only add a second rule where printing the value is enough.

The failure check has a different weakness. It parses a single error line and compares flag(failed, "ok") with "false". A missing field also reads as "false", so a parser that returned an empty record for that line would pass. Making flag tell missing from false would be the direct cure, but it would assume that the parser always writes "ok" on failure, and that still has to be checked. I prefer to demand something positive from a failed run. The program lets an assistant answer carry both a value and an error after a failed run with a rate-limit report, so the parser most likely keeps the limit in that case.

The new case reuses output and replaces only its last line with the failure, which means that the system line, the broken line and the rate-limit line stay in front of it. The expected text is false|allowed,seven_day,0.5,1796706000|4. An empty record would give false|,,-1,-1|0 and fail, whereas the present check accepts it. Cutting at the last newline is safe because the result line is the final one and has no newline after it. The existing single-line check stays, since a failure without any earlier lines is a separate input.

Both checks now need the same flattened limit, so I put that into a small helper, limitText, beside the other JSON helpers. It keeps the fallback to an empty object when rateLimit is absent or is not an object, and it keeps the field count, so a copied "secret" still turns the 4 into a 5. The comment about the integer cast has to go along with the cast.

@@ -43,6 +43,15 @@
 double real(const Json& record, const char* key) {
   auto it = record.find(key);
   return it != record.end() && it->is_number() ? it->get<double>() : -1;
+}
+
+// The values of the parsed rate limit, then the number of its fields. The reset time is printed as
+// the parser returned it, so a stray fraction shows up and is not cut off.
+std::string limitText(const Json& record) {
+  auto it = record.find("rateLimit");
+  const Json limit = it != record.end() && it->is_object() ? *it : Json::object();
+  return member(limit, "status") + "," + member(limit, "rateLimitType") + "," + number(real(limit, "utilization")) +
+         "," + number(real(limit, "resetsAt")) + "|" + std::to_string(limit.size());
 }
 
 // True only for the two places the runner's search must not get past.
@@ -234,20 +243,23 @@
       "\n"
       R"({"type":"result","subtype":"success","is_error":false,"result":"答え","total_cost_usd":0.0017})";
   const auto r = OwnCli::parse(output);
-  const Json limit = r.contains("rateLimit") && r["rateLimit"].is_object() ? r["rateLimit"] : Json::object();
-  const double resets = real(limit, "resetsAt");
   // The last part is the number of limit fields. The input carries five and four are expected, so
-  // copying "secret" through would turn the 4 into a 5. The reset time is cast to an integer to
-  // print as plain digits.
+  // copying "secret" through would turn the 4 into a 5.
   const std::string actual = flag(r, "ok") + "|" + member(r, "text") + "|" + number(real(r, "costUsd")) + "|" +
-                             member(r, "apiKeySource") + "|" + member(limit, "status") + "," +
-                             member(limit, "rateLimitType") + "," + number(real(limit, "utilization")) + "," +
-                             std::to_string(static_cast<long long>(resets)) + "|" + std::to_string(limit.size());
+                             member(r, "apiKeySource") + "|" + limitText(r);
   run.check("own_cli_parse", "答え・見積もり・使用量", "true|答え|0.0017|none|allowed,seven_day,0.5,1796706000|4",
             actual);
 
-  const auto failed = OwnCli::parse(R"({"type":"result","subtype":"error_during_execution","is_error":true})");
+  const std::string failure = R"({"type":"result","subtype":"error_during_execution","is_error":true})";
+  const auto failed = OwnCli::parse(failure);
   run.check("own_cli_parse", "失敗の結果は ok にしない", "false", flag(failed, "ok"));
+
+  // A record without "ok" reads as "false" too, so the check above would accept an empty record.
+  // Here only the last line of the output becomes the failure, and the limit reported before it
+  // has to come through.
+  const auto limited = OwnCli::parse(output.substr(0, output.rfind('\n') + 1) + failure);
+  run.check("own_cli_parse", "失敗しても使用量は残す", "false|allowed,seven_day,0.5,1796706000|4",
+            flag(limited, "ok") + "|" + limitText(limited));
 }
 
 }  // namespace qvn::SelfTest
